The uninstall fuzzer's opening comment promises that the tool's inspect-uninstall reader gets the input behind a minimal program image, but the reader is handed the bare input. Unless the fuzzer happens to invent a whole program image, the reader has no image end to start from, so its parsing of uninstall data goes practically unfuzzed. Make the promise true, and have the run stop if the image is not recognised. Keep feeding the bare input as well, since it covers damaged or missing image headers.

The comment at the top of the fuzzer describes two uses of each input: a walk over data that passes the check, and a run of the tool's inspect-uninstall reader over the same bytes behind a minimal program image. The second use does not happen. LLVMFuzzerTestOneInput passes `bytes`, the plain copy of the input, straight to mkt::read_installed_uninstaller, and no image is built anywhere in that call. That function takes the bytes of a whole file, and pe_image_end is documented to return 0 when they do not hold a whole PE32 image. So for nearly every input the reader probably gives up before it looks at a block head.

Take the eight bytes 7F 7F 02 00 00 00 00 00, which form an end head with flag 2. Today the reader receives an eight-byte file that starts with 7F 7F instead of "MZ", so there is no image and nothing that counts as data after it. With the image in front, it receives a file of 1032 bytes whose image ends at 1024, and the end head stands exactly where uninstall data begins. An empty input becomes a file of 1024 bytes with nothing after the image, which is a useful case in its own right.

I could correct the comment instead, but the comment describes the better fuzzer, and the reader's bounds checks on blocks and entries are what deserve random input. Another way is to rely on a seed corpus of real uninstallers. Mutations would then keep breaking the headers, and the same inputs would be useless to check_uninstall_data, which expects only the bytes after the image. Building the image in the harness lets one input serve both parsers.

The image has to satisfy two independent readers, program_image_end and mkt::pe_image_end, so I fill in a conventional PE32 layout and do not aim for the fewest possible bytes. The PE header is at 0x40, the optional header has its full 0xE0 bytes with 16 data directories, and one section holds 0x200 bytes at file offset 0x200. The certificate directory stays zero, so the end of that section, 0x400, is the end of the image. The headers finish at 0x160, well inside the first 0x200 bytes.

A harness that silently feeds a rejected image would bring back today's problem, so I trap unless both functions return kImageSize. This follows from their documented contract: the end of the section data that lies farthest into the file, or of a certificate table that lies farther. The fuzzed bytes come after the image and cannot change its headers, so the result must be the same for every input. That makes the trap a check of the image and of both readers, and not of the input.

The existing copy is there so that the sanitizer sees a read past the end, and the new buffer should keep that property. I therefore allocate the vector at its final size, kImageSize plus the input size, because appending to a vector may leave spare capacity behind the last byte. The copy is skipped for empty data, since data() may then be null and memcpy should not be given a null pointer. The limit of 0xFFFFFF on the input keeps the combined size far below what uint32_t can hold.

The two calls on the bare input stay, because they cover headers that are damaged or absent, which the fixed image never has. I do not compare the tool's list of installations or problems with the result of check_uninstall_data. The two may classify odd records differently, and that would have to be checked before a trap could rest on it. What the harness should pin down is that the image is accepted at 0x400 and that the tool's reader survives any bytes after it. The opening comment should also mention the bare input, so that it describes both runs.

@@ -1,7 +1,8 @@
 // Fuzzes the uninstaller's reading of its uninstall data, built natively: the input is the data
 // after the program image. Data that passes the check is walked as the removal walks it (every
 // installation, entry and record, the texts); the tool's inspect-uninstall reader gets the same
-// bytes behind a minimal program image.
+// bytes behind a minimal program image. Both readers of a program image also get the input as
+// the whole file, for headers that are damaged or absent.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 const char kFolder[] = "C:\\Program Files\\App";
+
+// The minimal program image: its headers, then one section of zero bytes up to its end.
+const uint32_t kImageHeadersSize = 0x200;
+const uint32_t kImageSize = 0x400;
 
 void walk(const uint8_t* data, uint32_t size, uint32_t installations) {
   for (uint32_t i = 0; i < installations; i++) {
@@ -44,6 +49,38 @@
   }
 }
 
+// Writes the low width bytes of value at offset, little-endian.
+void put(std::vector<uint8_t>* file, uint32_t offset, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; i++) (*file)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A file of the minimal PE32 image and data after it. Allocated at its final size, so a read
+// past the end is seen by the sanitizer here too.
+std::vector<uint8_t> behind_program_image(const std::vector<uint8_t>& data) {
+  const uint32_t pe = 0x40, optional = pe + 24, optional_size = 0xE0, section = optional + optional_size;
+  std::vector<uint8_t> file(kImageSize + data.size());
+  put(&file, 0, 0x5A4D, 2);                         // "MZ"
+  put(&file, 0x3C, pe, 4);
+  put(&file, pe, 0x4550, 4);                        // "PE"
+  put(&file, pe + 4, 0x14C, 2);                     // machine: i386
+  put(&file, pe + 6, 1, 2);                         // section count
+  put(&file, pe + 20, optional_size, 2);
+  put(&file, pe + 22, 0x102, 2);                    // executable, 32-bit
+  put(&file, optional, 0x10B, 2);                   // PE32
+  put(&file, optional + 28, 0x400000, 4);           // image base
+  put(&file, optional + 32, 0x1000, 4);             // section alignment
+  put(&file, optional + 36, 0x200, 4);              // file alignment
+  put(&file, optional + 56, 0x2000, 4);             // size in memory
+  put(&file, optional + 60, kImageHeadersSize, 4);
+  put(&file, optional + 92, 16, 4);                 // data directories, all empty
+  put(&file, section + 8, kImageSize - kImageHeadersSize, 4);   // size in memory
+  put(&file, section + 12, 0x1000, 4);                          // address
+  put(&file, section + 16, kImageSize - kImageHeadersSize, 4);  // size in the file
+  put(&file, section + 20, kImageHeadersSize, 4);               // offset in the file
+  if (!data.empty()) std::memcpy(file.data() + kImageSize, data.data(), data.size());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +90,13 @@
   uint32_t installations = 0;
   if (check_uninstall_data(bytes.data(), static_cast<uint32_t>(size), kFolder, &installations) == UD_OK)
     walk(bytes.data(), static_cast<uint32_t>(size), installations);
+  // The input as the whole file.
   program_image_end(bytes.data(), static_cast<uint32_t>(size));
   mkt::read_installed_uninstaller(bytes);
+  // The input as the data after an image; both readers must find where that image ends.
+  const std::vector<uint8_t> file = behind_program_image(bytes);
+  if (program_image_end(file.data(), static_cast<uint32_t>(file.size())) != kImageSize) __builtin_trap();
+  if (mkt::pe_image_end(file) != kImageSize) __builtin_trap();
+  mkt::read_installed_uninstaller(file);
   return 0;
 }
